Two of the tube surface tests set up their tubes in a roundabout way. The undrawable-tube test declares seven tubes by name and then lists them again by address, and a failed check does not say which tube it was. The zigzag tubes of the budget test are filled setter by setter. Make both setups simpler, with the same tubes and checks, and let a failure name its tube.

The test for tubes that cannot be drawn states each case in two places. Seven variables, from `one` to `samePlace`, describe the tubes, and the `cases` table then pairs the address of each variable with the expected `vxTubeFault`. To read one case I have to match a variable with its row, and to add one I have to touch both. The loop also checks `vxTubeFaultOf(*c.tube)` and the empty surface without any message. Since `&one` and `&none` both expect `kTooFewNodes`, a failure there does not tell me which of the two tubes is at fault.

The pointers in the table exist only because the tubes are declared outside it. `vxTube` is an ordinary copyable value, so the table can hold the tube itself, built by `tubeThrough` in the row that states its fault. That makes the variable names disappear, and they do carry meaning, so each row gets a short `name` that both expectations stream on failure. I prefer this to `SCOPED_TRACE` because there are only two expectations and a streamed name is already enough.

The budget test has a related problem. For each of its 20000 tubes it calls `setRadius`, `setCount` and `setTubeNode` itself, although `tubeThrough` takes a list of nodes and a radius and does this job for the other test. I collect the zigzag nodes in a vector and pass it to `tubeThrough` with radius 0.1f. I considered filling the vector with 20000 copies of one tube, which would be shorter still, but then the tubes would no longer lie at different z values. I keep the z coordinate equal to `i`, so that the input to `vxTubeDetailFor` stays as it is.

Two examples show that the inputs do not change. The row for a radius of 0.0f still uses the nodes (0, 0, 0) and (1, 0, 0) and still expects `kRadiusNotUsable` and an empty surface; the difference is that a failure now ends with "zero radius". In the budget test, node 1 of tube 3 is (1, 1, 3) under the present lines and under the new ones, and the count is `vxTube::kNodes` in both, because the vector receives exactly that many nodes.

The table has to keep the less obvious cases intact. The tube whose two nodes are both (1, 1, 1) expects `kNone` and yet has no surface, so it must stay in the same loop as the faulty tubes. The tube without nodes is still built from an empty list. In the budget test, `pointers` holds addresses into `tubes`, and these stay valid because the vector has its full size from the start and I only assign to its elements. The tests themselves are the check here: the expectations and their expected values stay the same, so no further test is needed.

@@ -116,26 +116,22 @@
 TEST(TubeSurface, TubesThatCannotBeDrawnHaveNoSurfaceAndTheirFaultIsNamed)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    vxTube one = tubeThrough({{0, 0, 0}});
-    vxTube none = tubeThrough({});
-    vxTube notANumber = tubeThrough({{0, 0, 0}, {1, nan, 0}, {2, 0, 0}});
-    vxTube infinite = tubeThrough({{0, 0, 0}, {INFINITY, 0, 0}});
-    vxTube thin = tubeThrough({{0, 0, 0}, {1, 0, 0}}, 0.0f);
-    vxTube nanRadius = tubeThrough({{0, 0, 0}, {1, 0, 0}}, nan);
-    vxTube samePlace = tubeThrough({{1, 1, 1}, {1, 1, 1}});
     const struct {
-        const vxTube* tube;
+        const char* name;
+        vxTube tube;
         vxTubeFault fault;
-    } cases[] = {{&one, vxTubeFault::kTooFewNodes},
-                 {&none, vxTubeFault::kTooFewNodes},
-                 {&notANumber, vxTubeFault::kNodeNotFinite},
-                 {&infinite, vxTubeFault::kNodeNotFinite},
-                 {&thin, vxTubeFault::kRadiusNotUsable},
-                 {&nanRadius, vxTubeFault::kRadiusNotUsable},
-                 {&samePlace, vxTubeFault::kNone}};
+    } cases[] = {
+        {"one node", tubeThrough({{0, 0, 0}}), vxTubeFault::kTooFewNodes},
+        {"no nodes", tubeThrough({}), vxTubeFault::kTooFewNodes},
+        {"NaN in a node", tubeThrough({{0, 0, 0}, {1, nan, 0}, {2, 0, 0}}), vxTubeFault::kNodeNotFinite},
+        {"infinite node", tubeThrough({{0, 0, 0}, {INFINITY, 0, 0}}), vxTubeFault::kNodeNotFinite},
+        {"zero radius", tubeThrough({{0, 0, 0}, {1, 0, 0}}, 0.0f), vxTubeFault::kRadiusNotUsable},
+        {"NaN radius", tubeThrough({{0, 0, 0}, {1, 0, 0}}, nan), vxTubeFault::kRadiusNotUsable},
+        {"nodes in one place", tubeThrough({{1, 1, 1}, {1, 1, 1}}), vxTubeFault::kNone},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(vxTubeFaultOf(*c.tube), c.fault);
-        EXPECT_TRUE(vxTubeSurface(*c.tube).empty());
+        EXPECT_EQ(vxTubeFaultOf(c.tube), c.fault) << c.name;
+        EXPECT_TRUE(vxTubeSurface(c.tube).empty()) << c.name;
     }
     // A node beyond COUNT is not on the path; a COUNT beyond the nodes a
     // tube holds uses them all.
@@ -155,10 +151,10 @@
     std::vector<vxTube> tubes(20000);
     std::vector<const vxTube*> pointers;
     for (std::size_t i = 0; i < tubes.size(); ++i) {
-        tubes[i].setRadius(0.1f);
-        tubes[i].setCount(vxTube::kNodes);
-        for (int k = 0; k < vxTube::kNodes; ++k) // a zigzag: every node turns
-            tubes[i].setTubeNode(k, static_cast<float>(k), static_cast<float>(k % 2), static_cast<float>(i));
+        std::vector<std::array<float, 3>> zigzag; // every node turns
+        for (int k = 0; k < vxTube::kNodes; ++k)
+            zigzag.push_back({static_cast<float>(k), static_cast<float>(k % 2), static_cast<float>(i)});
+        tubes[i] = tubeThrough(zigzag, 0.1f);
         pointers.push_back(&tubes[i]);
     }
     const vxTubeDetail fine = vxTubeDetailFor({pointers.begin(), pointers.begin() + 1});
